The orientation tests check the placement of pixels for tag values 1 to 8 on a single 4 by 3 picture. They turn an empty picture only by the quarter clockwise turn, and for unknown values they compare the turned picture's pixels but not its size. Nothing confirms that 1 to 8 count as known values, or that the named constants match the sides they describe. Please cover these gaps, including tall, square, one-row, one-column and one-pixel pictures, so that a mistake tied to one shape or one tag value makes a test fail.

The main orientation test holds a table with a row for each of the tag values 1 to 8, giving the side where the stored first row belongs and the side where the first column belongs. It fixes `w` and `h` at 4 and 3 and checks the result of `TurnUpright` against that table. The table is a sound statement of what the tag means. The weakness is that it is applied to one wide picture only, so whatever depends on the shape goes unchecked.

Shape matters here because width and height exchange for 5 to 8, and the classic mistake is to use the stored width where the upright width belongs. A 4 by 3 picture catches many such mistakes, but a tall picture exercises the opposite inequality, and a single row or column makes one of the extents 1. A square is useful for another reason: its size is the same whether or not the sides are exchanged, so only the pixel positions can show a wrong turn.

I want the same table for every shape, not a second set of expectations. The simplest way is to turn the present test body into a function that takes `w` and `h`, and to let the test of the same name call it for six sizes: 4 by 3, 3 by 4, 3 by 3, 5 by 1, 1 by 5 and 1 by 1. Wrapping the body in another loop would also work, but it would indent the whole block one level deeper for no gain. A gtest parameterised suite seems heavy for six pairs of numbers, and the existing tests are plain `TEST` cases.

Take the 1 by 5 picture with orientation 6 as an example. The first row belongs on the right and the first column at the top, so the upright picture is 5 by 1. The stored pixel at (0, 4) has the value 4, lies four steps in from the right side, and so must be found at (0, 0). Under the present lines this picture is never turned in the table test, since 4 by 3 is the only size. Under the new lines its size and each of its five pixels are checked.

The table also deserves the named constants. It uses bare numbers, while the header gives each value a name such as `orRightTop` that states the same two sides. I keep the numbers, because they are the EXIF values that files contain, and put the name beside each one with a check that the two are equal. Replacing the numbers by the names would lose that link: two swapped constants would then be tested under the wrong tag number. The same loop can assert that `IsKnownOrientation` accepts the value, whereas the unknown-value test only asserts that it refuses others.

The unknown-value test has a gap of its own. It compares `TurnUpright(stored, orientation).Pixels` with the stored pixels and ignores the dimensions of the returned bitmap. Suppose that orientation 9 gave back the 3 by 2 picture with its pixels untouched but labelled 2 by 3. The present check passes, because the six values are in the same order, although the picture would be drawn garbled. Comparing the size as well makes this fail, since 2 by 3 is not 3 by 2.

For the empty picture, only `orRightTop` is tried today. An empty bitmap is where an expression such as the width minus one goes negative, and each orientation may reach such an expression differently. I therefore run the empty picture through all eight known values and expect a size of 0 by 0 and no pixels. The header promises the exchanged size for 5 to 8, and exchanging two zeros still gives 0 by 0, so one expectation serves all eight values.

Several checks now need the size of a bitmap as a `TPictureSize`, which the file so far builds by hand from `Width` and `Height`. A small `SizeOf` helper makes these comparisons short, and the two existing places that build the size by hand can use it too. `TPictureSize` already has a defaulted equality operator, so `EXPECT_EQ` works on the result without further support.

The failure output needs some care, because the same orientation now runs for six sizes. A trace with the stored width and height around each call, together with the existing trace of the orientation, identifies the failing combination. The `ASSERT_EQ` checks on the size and pixel count still guard the calls to `At` against a wrongly sized result. In a void function they return only from that function, so a failure for one shape still lets the remaining shapes run. The expectations follow from the table and the header's description, so the program itself should need no change.

@@ -13,25 +13,33 @@
     return b;
 }
 
+TPictureSize SizeOf(const TPictureBitmap& b) { return {b.Width, b.Height}; }
+
 enum Side { Top, Bottom, Left, Right };
 
-TEST(PictureOrientation, EachOrientationPutsTheFirstRowAndColumnOnItsSide) {
+// Turns a stored picture of w by h pixels by every known orientation and
+// checks where each pixel went.
+void ExpectEveryOrientationTurns(int w, int h) {
     // The tag's meaning: the side of the screen along which the stored first
     // row runs, and the side along which the stored first column runs.
     const struct {
         int orientation;
+        TOrientation name;
         Side firstRow, firstColumn;
     } cases[] = {
-        {1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
-        {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom},
+        {1, orTopLeft, Top, Left},         {2, orTopRight, Top, Right},
+        {3, orBottomRight, Bottom, Right}, {4, orBottomLeft, Bottom, Left},
+        {5, orLeftTop, Left, Top},         {6, orRightTop, Right, Top},
+        {7, orRightBottom, Right, Bottom}, {8, orLeftBottom, Left, Bottom},
     };
-    const int w = 4, h = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(c.name, c.orientation);
+        EXPECT_TRUE(IsKnownOrientation(c.orientation));
         const TPictureBitmap upright = TurnUpright(Numbered(w, h), c.orientation);
         const bool swapped = c.orientation >= 5;
         const TPictureSize size = swapped ? TPictureSize{h, w} : TPictureSize{w, h};
-        ASSERT_EQ((TPictureSize{upright.Width, upright.Height}), size);
+        ASSERT_EQ(SizeOf(upright), size);
         ASSERT_EQ(upright.Pixels.size(), static_cast<std::size_t>(w * h));
         EXPECT_EQ(UprightSize({w, h}, c.orientation), size);
         for (int y = 0; y < h; ++y) {
@@ -55,20 +63,35 @@
     }
 }
 
+TEST(PictureOrientation, EachOrientationPutsTheFirstRowAndColumnOnItsSide) {
+    // Wide, tall, square, one row, one column, one pixel.
+    for (const TPictureSize& stored : {TPictureSize{4, 3}, TPictureSize{3, 4}, TPictureSize{3, 3},
+                                       TPictureSize{5, 1}, TPictureSize{1, 5}, TPictureSize{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << stored.Width << " by " << stored.Height);
+        ExpectEveryOrientationTurns(stored.Width, stored.Height);
+    }
+}
+
 TEST(PictureOrientation, UnknownValuesLeaveThePictureAsStored) {
     const TPictureBitmap stored = Numbered(3, 2);
     for (int orientation : {0, 9, -1, 65535}) {
         EXPECT_FALSE(IsKnownOrientation(orientation));
         EXPECT_EQ(UprightSize({3, 2}, orientation), (TPictureSize{3, 2}));
-        EXPECT_EQ(TurnUpright(stored, orientation).Pixels, stored.Pixels);
+        const TPictureBitmap same = TurnUpright(stored, orientation);
+        EXPECT_EQ(SizeOf(same), SizeOf(stored));
+        EXPECT_EQ(same.Pixels, stored.Pixels);
     }
 }
 
 TEST(PictureOrientation, EmptyAndOneRowPicturesTurn) {
-    const TPictureBitmap empty = TurnUpright(TPictureBitmap{}, orRightTop);
-    EXPECT_TRUE(empty.Pixels.empty());
+    for (int orientation = orTopLeft; orientation <= orLeftBottom; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TPictureBitmap empty = TurnUpright(TPictureBitmap{}, orientation);
+        EXPECT_EQ(SizeOf(empty), (TPictureSize{0, 0}));
+        EXPECT_TRUE(empty.Pixels.empty());
+    }
     const TPictureBitmap column = TurnUpright(Numbered(5, 1), orRightTop);
-    EXPECT_EQ((TPictureSize{column.Width, column.Height}), (TPictureSize{1, 5}));
+    EXPECT_EQ(SizeOf(column), (TPictureSize{1, 5}));
     EXPECT_EQ(column.At(0, 4), 4u << 8);  // the first row now runs down the right side
 }
 
